When opening saved documents fails with an exception partway through, the window is left half-switched. Undo snapshots stay off, the "Proszę czekać" notice can stay up, and the chooser and the disabled bars may never be put right. Some documents opened as copies can even keep the IDs of their stored originals, so a later save could overwrite those originals. After a failed opening, or a failed forms-list update requested from the chooser, the window should be usable again, and the error should still reach whoever handles it today. Successful, refused and empty openings should behave as they do now.

OpenChosenDocuments changes several pieces of window state and restores them only in its last statements. It shows the waiting notice, calls SetNoStoreUndo(true), runs AddNewFormuls, adjusts each document, calculates, and only then calls SetNoStoreUndo(false), HideFastInfoPanel and ClearDeletedMarks. If anything in between throws, all of those closing calls are skipped. Exceptions are a real possibility here, since the window's interface documents that reading a damaged data string raises one.

The undo switch is the worst leftover, because nothing on the screen shows it. The user carries on working and no snapshots are taken, until some later successful opening happens to call SetNoStoreUndo(false). The notice is at least visible, but with a Time of 0 I would not count on it going away by itself.

The ua_OkClick branch has the same weakness one level up. Sender->close() and CloseForms() come after target.OpenChosenDocuments, and UstawCurrentDataArea() comes after the switch. When the receiving window is this one, OpenChosenDocuments has already called CloseForms itself before the risky part. When it is another window, that call serves the other window, so this one probably keeps its menu bar disabled after a failure. The fixed-data flag is already safe, because TValueScope restores it during unwinding.

There is also a data risk in the loop over newDocs. For each document it clears the IDs, sets the save question, calls ToCalculate and collects IDs, and only then moves on to the next document. If ToCalculate throws for the first document, the second has not been through ClearDocumentIDs yet. SaveDocument finds a stored record by its ID, so saving that second copy would write over its original.

I considered scope guards, since TValueScope already sets that precedent in this code. The cleanup here closes windows and hides panels, though, and those calls may themselves throw. In a destructor that would terminate the program, even on the successful path where the same exception propagates normally today. So I use two small templates instead. CleanUpOnFailure runs its cleanup inside a catch (...) handler and rethrows, and FinishAlways builds on it to run the same step once on either way out.

I do not want to swallow the exception or show a new message box. Whoever handles it today should keep receiving it, and the wording of the error is that handler's business. If the cleanup itself throws, the newer exception replaces the first one, which I accept as better than termination.

In OpenChosenDocuments I nest two finishing steps. The inner one covers only the time when undo storing is off and calls SetNoStoreUndo(false). The outer one starts before ShowFastInfo and hides the notice, and when an index was obtained it also clears the deletion marks and runs CloseErrorBoxWhenEmpty. StoreToUndo(true) sits between them, after storing is on again, so a successful opening still makes a single undo step. After a failure I take no snapshot. Documents that are already in the window will go into whichever snapshot is taken next.

A missing index is not an exception and keeps its own path. The work returns early, undo storing is never switched off, the finishing step only hides the notice, and the existing error box appears afterwards. As today, the deletion marks and the error box button are left alone in that case. That is why the finishing step checks index before doing anything more.

The work on the documents moves into free helpers in the anonymous namespace, because the class declaration has to stay as it is and everything they call on the window is public. ApplySettings goes over all the opened documents, clearing IDs and setting the save question, before any of them is queued for calculation. It also runs when AddNewFormuls throws, on whatever the batch has put into its output list by then. That list is probably filled as documents open, but this still has to be checked. If it is filled only at the end, the step simply finds nothing to do.

Take two documents D1 and D2 opened with ClearIDs set and a non-empty OnlyDataLinkSections, and let ToCalculate throw for D1. Under the present lines D1 has an empty ID, D2 still has the ID "D2", and undo storing stays off. Under the new lines both IDs are cleared before ToCalculate is reached, SetNoStoreUndo(false) runs, and the exception continues to the caller.

Now take five ticked documents where AddNewFormuls throws. Five is above kPleaseWaitAbove, which is 3, so the notice is up. Today it stays up, and the calls after the opening are never reached. With the change the notice is hidden, the marks are cleared, the chooser is closed, CloseForms runs for this window and the current area is worked out again. FLoadedIDs stays empty in both cases, because it is cleared first and assigned only once the documents have been opened and calculated.

In ua_OkClick I put the choice of the receiving window inside the protected part too, because that step may create and initialise a window after hiding the chooser. One detail of timing shifts: the TValueScope now ends before the chooser is closed rather than after. I see no reason for the closing to depend on that flag, and UstawCurrentDataArea already ran after it was restored. The closing steps are a local lambda shared by the success and failure paths, so the two cannot drift apart.

OpenForms needs one related step. When the chooser asks for a list update, the bars have been disabled by DisableBarsWhileChoosing, and an exception from ShowUpdateFormListProblem leaves the loop before the chooser returns. Calling CloseForms on that failure enables the bars again. On success the loop goes on as before, with no extra CloseForms. Calling it twice should do no harm, since an ordinary opening in this window already does so.

Tests should make the opening throw and then check that the exception arrives, that a following change can be undone, that the notice is hidden and that the bars are enabled, both for this window and for a separate receiving window. One case should fail in ToCalculate for the first of two copies and check that the second has lost its original ID. For successful openings, LoadedIDs should still hold each document followed by its direct attachments, and one undo should take back the whole batch. The missing index should still give its error box with the notice already hidden.

@@ -24,6 +24,26 @@
 const QString kAllContexts = u"*"_s;
 // Up to 15 saved documents open without a question; the sixteenth brings it up.
 constexpr size_t kManyDocuments = 15;
+
+// Runs Cleanup only when Work throws, and lets the exception go on to the caller. Cleanup runs in
+// a handler and not in a destructor, because closing windows and panels may itself throw, which in
+// a destructor would end the program.
+template <typename TWork, typename TCleanup>
+void CleanUpOnFailure(const TWork& Work, const TCleanup& Cleanup) {
+  try {
+    Work();
+  } catch (...) {
+    Cleanup();
+    throw;
+  }
+}
+
+// Runs Finish once after Work, whether Work throws or not.
+template <typename TWork, typename TFinish>
+void FinishAlways(const TWork& Work, const TFinish& Finish) {
+  CleanUpOnFailure(Work, Finish);
+  Finish();
+}
 
 // What an open mode copies of the saved documents.
 TBlankorForm::TOpenSettings OpenSettingsOf(TBlankorForm::TOpenMode Mode, bool FromFile) {
@@ -46,6 +66,57 @@
   }
 }
 
+// Goes over all the opened documents before any of them is calculated, so that a failure in the
+// calculation leaves no copy that a save would write over its original.
+void ApplySettings(const TMojeDokumenty& Opened, const TBlankorForm::TOpenSettings& Settings) {
+  for (const IntfPtr<IMojDokument>& document : Opened) {
+    const IntfPtr<docview::IGorv5DaneDokumentu> data = document->GetDaneDokumentu();
+    const IntfPtr<calc::IPelvor_Doc> doc = data->GetPelvor_Doc();
+    if (Settings.ClearIDs)
+      TBlankorForm::ClearDocumentIDs(*doc);
+    if (Settings.SaveQueryRequired)
+      data->SetSaveQueryRequired(true);
+  }
+}
+
+// Only direct attachments are listed, unlike in ClearDocumentIDs, which goes through all levels.
+QStringList IDsOf(const TMojeDokumenty& Opened) {
+  QStringList ids;
+  for (const IntfPtr<IMojDokument>& document : Opened) {
+    const IntfPtr<calc::IPelvor_Doc> doc = document->GetDaneDokumentu()->GetPelvor_Doc();
+    ids << doc->GetID();
+    for (int32_t i = 0; i < doc->ChildDocCount(); ++i)
+      ids << doc->GetChildDoc(i)->GetID();
+  }
+  return ids;
+}
+
+// Opens the chosen documents in Window and gives their IDs as they are after ApplySettings.
+QStringList OpenInWindow(TBlankorForm& Window, const dialogs::TDatasList& Chosen,
+                         store::IPelvor_DataFileIndex& Index, const QString& DataArea,
+                         const TBlankorForm::TOpenSettings& Settings) {
+  std::vector<TRFormSymbolAndDataID> pairs;
+  for (const dialogs::TRDatasList& entry : Chosen)
+    pairs.push_back({Index.GetFormSymbol(entry.DocID), entry.DocID});
+  TMojeDokumenty opened;
+  // A batch that fails may have handed over some documents already; they get the settings too.
+  FinishAlways(
+      [&] {
+        Window.AddNewFormuls(pairs, DataArea, true, Settings.AsNew, Settings.UseData,
+                             Settings.OnlyDataLinkSections, Settings.ExcludeDataLinkSections,
+                             Settings.ExcludeExtDataNames, opened);
+      },
+      [&] { ApplySettings(opened, Settings); });
+  const QStringList ids = IDsOf(opened);
+  // Documents that took over only some sections are marked one by one and calculated together.
+  if (!Settings.OnlyDataLinkSections.isEmpty() && !opened.empty()) {
+    for (const IntfPtr<IMojDokument>& document : opened)
+      Window.ToCalculate(document.get(), false, false);
+    Window.CalculateMojeDokumenty(false, false, true);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Anything but a clear Yes counts as a refusal, and callers then return before opening anything.
@@ -59,6 +130,7 @@
              platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
 }
 
+// The bars stay off until CloseForms enables them, so a failed opening has to reach it as well.
 void TBlankorForm::DisableBarsWhileChoosing() {
   MenuBar1->setEnabled(false);
   ErrorStatusPanel->setEnabled(false);
@@ -93,7 +165,8 @@
     if (!chooser->UpdateFormListNow())
       break;
     chooser->SetUpdateFormListNow(false);
-    ShowUpdateFormListProblem();
+    // A failed update leaves the loop, and no chooser comes back whose closing enables the bars.
+    CleanUpOnFailure([this] { ShowUpdateFormListProblem(); }, [this] { CloseForms(); });
   }
 }
 
@@ -147,19 +220,29 @@
         DeleteDaneDokumentow(Sender->DatasList());
         break;
       }
-      // The window that receives them, maybe a new one of another
-      // context, fills no saved data from the card file.
-      TBlankorForm& target = TargetWindowForDocuments(*Sender, fromFile);
-      // The flag stays on only for om_OpenNew in a window where it was on already. For om_OpenAs
-      // it is off during the opening even if it was on before.
-      const calc::TValueScope fixedData(
-          target.FLoadingDaneStaleActive,
-          mode == TOpenMode::om_OpenNew && target.FLoadingDaneStaleActive);
+      const auto openChosen = [&] {
+        // The window that receives them, maybe a new one of another
+        // context, fills no saved data from the card file.
+        TBlankorForm& target = TargetWindowForDocuments(*Sender, fromFile);
+        // The flag stays on only for om_OpenNew in a window where it was on already. For om_OpenAs
+        // it is off during the opening even if it was on before.
+        const calc::TValueScope fixedData(
+            target.FLoadingDaneStaleActive,
+            mode == TOpenMode::om_OpenNew && target.FLoadingDaneStaleActive);
+        target.OpenChosenDocuments(*Sender, OpenSettingsOf(mode, fromFile));
+      };
       // The chooser is closed only afterwards, because its list and options are still read during
-      // the opening. The receiving window closes its own forms; CloseForms below is for this one.
-      target.OpenChosenDocuments(*Sender, OpenSettingsOf(mode, fromFile));
-      Sender->close();
-      CloseForms();
+      // the opening. The receiving window closes its own forms; CloseForms here is for this one.
+      const auto closeChoosers = [&] {
+        Sender->close();
+        CloseForms();
+      };
+      // A failure does not reach the end of this function, so the area is set here for it.
+      CleanUpOnFailure(openChosen, [&] {
+        closeChoosers();
+        UstawCurrentDataArea();
+      });
+      closeChoosers();
       break;
     }
   }
@@ -221,7 +304,7 @@
 
 void TBlankorForm::OpenChosenDocuments(dialogs::TWyborDanychForm& Chooser,
                                        const TOpenSettings& Settings) {
-  // A cancelled or empty open never reports earlier documents as loaded.
+  // A cancelled, empty or failed open never reports earlier documents as loaded.
   FLoadedIDs.clear();
   if (FUserProfile) {
     FUserProfile->SetDownloadFormMissing(Chooser.DownloadMissignForm());
@@ -234,62 +317,44 @@
   if (chosen.empty() || !ConfirmOpeningMany(chosen.size(), kManyDocuments))
     return;
   CloseForms();
-  if (chosen.size() > kPleaseWaitAbove)
-    ShowFastInfo(u"Proszę czekać"_s, true, 0);
-  QApplication::processEvents();
-  store::IPelvor_DBManager* db = DBManager();
-  const IntfPtr<store::IPelvor_DataFileIndex> index =
-      db ? db->GetDataFileIndex(QString(), FCurrentDataArea) : nullptr;
-  // Covers both a missing store and a store without an index. The waiting notice is taken down
-  // before the box, and undo storing has not been switched off yet.
-  if (!index) {
-    HideFastInfoPanel(true, false);
+  IntfPtr<store::IPelvor_DataFileIndex> index;
+  FinishAlways(
+      [&] {
+        if (chosen.size() > kPleaseWaitAbove)
+          ShowFastInfo(u"Proszę czekać"_s, true, 0);
+        QApplication::processEvents();
+        if (store::IPelvor_DBManager* db = DBManager())
+          index = db->GetDataFileIndex(QString(), FCurrentDataArea);
+        if (!index)
+          return;
+        SetNoStoreUndo(true);
+        FinishAlways(
+            [&] {
+              FLoadedIDs =
+                  OpenInWindow(*this, chosen, *index, FCurrentDataArea, Settings).join(u',');
+            },
+            [&] { SetNoStoreUndo(false); });
+        // Undo storing is on again here, so all the opened documents form a single undo step.
+        StoreToUndo(true);
+      },
+      [&] {
+        HideFastInfoPanel(true, false);
+        // Without an index nothing was opened, and the window stays as it was.
+        if (!index)
+          return;
+        ClearDeletedMarks();
+        CloseErrorBoxWhenEmpty();
+      });
+  // Covers both a missing store and a store without an index. The waiting notice is down by now,
+  // and undo storing was never switched off.
+  if (!index)
     core::MessageBoxByIcon(u"Błąd wewnętrzny: magazyn dokumentów nie podał indeksu dokumentów."_s,
                            platform::MB_OK | platform::MB_ICONERROR);
-    return;
-  }
-  SetNoStoreUndo(true);
-  std::vector<TRFormSymbolAndDataID> pairs;
-  for (const dialogs::TRDatasList& entry : chosen)
-    pairs.push_back({index->GetFormSymbol(entry.DocID), entry.DocID});
-  TMojeDokumenty newDocs;
-  AddNewFormuls(pairs, FCurrentDataArea, true, Settings.AsNew, Settings.UseData,
-                Settings.OnlyDataLinkSections, Settings.ExcludeDataLinkSections,
-                Settings.ExcludeExtDataNames, newDocs);
-  QStringList loaded;
-  for (const IntfPtr<IMojDokument>& document : newDocs) {
-    const IntfPtr<docview::IGorv5DaneDokumentu> data = document->GetDaneDokumentu();
-    const IntfPtr<calc::IPelvor_Doc> doc = data->GetPelvor_Doc();
-    // Done before the IDs are collected below, so FLoadedIDs holds the IDs as they are after
-    // clearing.
-    if (Settings.ClearIDs)
-      ClearDocumentIDs(*doc);
-    if (Settings.SaveQueryRequired)
-      data->SetSaveQueryRequired(true);
-    // Documents that took over only some sections are marked here one by one and calculated
-    // together after the loop.
-    if (!Settings.OnlyDataLinkSections.isEmpty())
-      ToCalculate(document.get(), false, false);
-    loaded << doc->GetID();
-    // Only direct attachments are listed, unlike in ClearDocumentIDs, which goes through all
-    // levels.
-    for (int32_t i = 0; i < doc->ChildDocCount(); ++i)
-      loaded << doc->GetChildDoc(i)->GetID();
-  }
-  if (!Settings.OnlyDataLinkSections.isEmpty() && !newDocs.empty())
-    CalculateMojeDokumenty(false, false, true);
-  FLoadedIDs = loaded.join(u',');
-  // Released before StoreToUndo, so that all the opened documents form a single undo step.
-  SetNoStoreUndo(false);
-  StoreToUndo(true);
-  HideFastInfoPanel(true, false);
-  ClearDeletedMarks();
-  CloseErrorBoxWhenEmpty();
-}
-
-// Matters when an opening ends with no documents, for instance after the attachments question was
-// cancelled in an empty window. The checked test is needed because a click on a released button
-// would open the box instead.
+}
+
+// Matters when an opening ends with no documents, for instance after it failed or the attachments
+// question was cancelled in an empty window. The checked test is needed because a click on a
+// released button would open the box instead.
 void TBlankorForm::CloseErrorBoxWhenEmpty() {
   if (!FMojeDokumenty.empty() || !bOpenErrorBox->isChecked())
     return;
